The word-for-word comparisons between our pixmaps and the engine's renderers leave gaps. Picture pixmaps are never compared with gamma view and clipped-pixel display switched on together. Weight-map pictures are compared only in preview mode, so the full-size automatic and manual maps go unchecked there. In the histogram comparison the second and fourth switches always have the same value, so exchanging them would pass. Please cover these cases, so that a wrongly forwarded switch or map is caught. A mismatch in any of these comparisons should name the first differing pixel and the case it belongs to.

The comment above PixmapsAreTheEngineRenderersWords promises the engine's words "in every display mode", but the loop runs mode from 0 to 2. Mode 0 has both switches off, mode 1 sets only bGammaView, and mode 2 sets only the limit pixel mode. The two switches are independent: one is an option of IExposure and the other is an engine setting. Their combination is therefore a legitimate display state that the loop never reaches.

The weight-map part has a similar gap. It sets bPreviewMode to true, fills m_pPreviewWeightMap and m_pPreviewManualWeightMap, and compares one picture. With preview mode off, CreatePixmapFromWeightmap should draw from m_pWeightMap and m_pManualWeightMap, and nothing in this comparison checks that. The manual map matters most to me, because a view that paired the full automatic map with the preview manual map would go unnoticed here.

The histogram gap is harder to spot. The three rows of cases give s[1] and s[3] the values true and true, false and false, and true and true. They are equal in every row, so a CreateHistogram that exchanged these two arguments on the way to RZ_UI_calcHistogram would still match. I checked the other pairs of switches, and each of them differs in at least one row. This pair is the only one the table cannot tell apart.

For the picture pixmaps I treat mode as two bits, with bit 0 for gamma view and bit 1 for limit pixels, and run it from 0 to 3. Modes 0, 1 and 2 keep the meaning they have today. With mode equal to 2, both versions set the limit pixel mode to 1 and pass 0 as the gamma argument. The new value 3 sets the limit pixel mode to 1, turns bGammaView on and passes 1 to RZ_UI_previewColor. I leave the display gamma HDR mode fixed at 1. Whether the view or the engine takes that setting into account when it is 0 would have to be checked first, so I will not build an expectation on it.

For the weight maps I keep one exposure whose full and preview sizes are equal, and give the two sets of maps different contents. The full automatic map takes the third channel of the noise picture, where the preview map takes the first. The full manual map is the preview manual map mirrored. A channel value of 40000 gives 7232 in the preview manual map and -7233 in the full one, and the extremes 0 and 65535 give -32768 and 32767 in opposite order. The two manual values can never be equal, because that would need twice the channel value to be 65535, which is odd. Both values also stay within the range of short.

Using different sizes for the two sets would be an alternative, but it would need a second set of noise data. Different contents are enough to expose a map taken from the wrong set. The box stays at 50 by 31, and the expected size is still read from the returned pixmap, because the view fits the box to the picture's aspect ratio.

For the histogram I add two rows: one with only s[1] on and one with only s[3] on. If the two arguments were exchanged, the first new row would request the diagram of the fourth switch while the expected words show the second. Those diagrams probably differ, since each switch selects its own part of the diagram. I considered running all 32 combinations, but two targeted rows separate the pair that the table confuses today and keep the reason for them readable.

With more cases, the failure output matters more. Today the picture and weight comparisons apply EXPECT_EQ to whole vectors, which is 1550 words for the 50 by 31 box, and the message does not say where the difference lies. The histogram test already reports x and y from its own loop. I move that style of check into one shared helper, which verifies the size first, then compares the words and stops at the first pixel that differs. SCOPED_TRACE at each call site adds the switches or the maps in use.

The helper also changes what happens after a size mismatch. Today ASSERT_EQ on the pixmap size leaves the test inside the loop, before the saved limit pixel mode, HDR mode and gamma value are restored, so later tests would inherit the changed settings. An assertion inside the helper leaves only the helper, so the loop finishes and the restoring calls run.

One detail follows from the new mode order. The last pass now ends with bGammaView on, where it used to end with it off. I switch it off right after the loop, so the weight-map comparison starts from the same gamma option as before. The comment above the test should also state exactly which combinations it covers. The checks still compare against direct engine calls, so they pin down how the views forward switches and maps and fix no particular colours.

@@ -34,6 +34,20 @@
 QRgb PixelAt(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Compares a pixmap with the width x height words of an engine renderer (rows without
+// gaps); a failure names the first pixel that differs.
+void ExpectWords(const QPixmap& pixmap, const std::vector<uint32_t>& expected, int width,
+                 int height)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    ASSERT_EQ(expected.size(), (size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ((uint32_t)image.pixel(x, y), expected[(size_t)y * width + x])
+                << x << "," << y;
 }
 
 void FillRGB(unsigned short* buffer, size_t pixels, unsigned short r, unsigned short g,
@@ -231,8 +245,9 @@
 
 // ---- the engine renderers' words -----------------------------------------------------------------
 
-// The picture and weight pixmaps are exactly the words of the engine's renderers, in every
-// display mode.
+// The picture and weight pixmaps are exactly the words of the engine's renderers: pictures
+// with every combination of gamma view and clipped-pixel display, weights in both preview
+// modes.
 TEST_F(ExposureViews, PixmapsAreTheEngineRenderersWords)
 {
     REQUIRE_GUI();
@@ -245,26 +260,20 @@
         s = s * 1664525u + 1013904223u;
         v = (unsigned short)(s >> 16);
     }
-    auto words = [](const QPixmap& p) {
-        const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
-        std::vector<uint32_t> out;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                out.push_back(image.pixel(x, y));
-        return out;
-    };
     RZ_UI_SetHDRGammaValue(1.7f);
     RZ_UI_SetDisplayGammaHDRMode(1);
-    for (int mode = 0; mode < 3; ++mode) {
-        RZ_UI_SetLimitPixelMode(mode == 2 ? 1 : 0);
-        IExposure::sm_Options.bGammaView = mode == 1;
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool gamma = (mode & 1) != 0, limit = (mode & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "gamma view " << gamma << ", limit pixels " << limit);
+        RZ_UI_SetLimitPixelMode(limit ? 1 : 0);
+        IExposure::sm_Options.bGammaView = gamma;
         std::vector<uint32_t> expected((size_t)bw * bh);
-        RZ_UI_previewColor(picture.data(), expected.data(), mode == 1 ? 1 : 0, bw, bh, bw, w, h,
+        RZ_UI_previewColor(picture.data(), expected.data(), gamma ? 1 : 0, bw, bh, bw, w, h,
                            0, 0, w, h);
         const QPixmap pixmap = IExposure::CreatePixmap(picture.data(), w, h, bw, bh);
-        ASSERT_EQ(pixmap.size(), QSize(bw, bh));
-        EXPECT_EQ(words(pixmap), expected) << "mode " << mode;
-    }
+        ExpectWords(pixmap, expected, bw, bh);
+    }
+    IExposure::sm_Options.bGammaView = false;
     RZ_UI_SetLimitPixelMode(savedLimit);
     RZ_UI_SetDisplayGammaHDRMode(savedMode);
     RZ_UI_SetHDRGammaValue(savedGamma);
@@ -278,14 +287,22 @@
     for (size_t i = 0; i < (size_t)w * h; ++i) {
         e.m_pPreviewWeightMap[i] = picture[i * 3];
         e.m_pPreviewManualWeightMap[i] = (short)(picture[i * 3 + 1] - 32768);
-    }
-    const QPixmap weights = e.CreatePixmapFromWeightmap(bw, bh);
-    ASSERT_FALSE(weights.isNull());
-    const int dw = weights.width(), dh = weights.height();
-    std::vector<uint32_t> expected((size_t)dw * dh);
-    RZ_UI_previewWeightmap(e.m_pPreviewWeightMap, e.m_pPreviewManualWeightMap, expected.data(),
-                           dw, dh, dw, w, h, 0, 0, w, h);
-    EXPECT_EQ(words(weights), expected);
+        // Other values in the full maps, so that a map of the wrong set shows.
+        e.m_pWeightMap[i] = picture[i * 3 + 2];
+        e.m_pManualWeightMap[i] = (short)(32767 - picture[i * 3 + 1]);
+    }
+    for (bool previewMode : {true, false}) {
+        SCOPED_TRACE(previewMode ? "preview maps" : "full maps");
+        IExposure::sm_Options.bPreviewMode = previewMode;
+        const QPixmap weights = e.CreatePixmapFromWeightmap(bw, bh);
+        ASSERT_FALSE(weights.isNull());
+        const int dw = weights.width(), dh = weights.height();
+        std::vector<uint32_t> expected((size_t)dw * dh);
+        RZ_UI_previewWeightmap(previewMode ? e.m_pPreviewWeightMap : e.m_pWeightMap,
+                               previewMode ? e.m_pPreviewManualWeightMap : e.m_pManualWeightMap,
+                               expected.data(), dw, dh, dw, w, h, 0, 0, w, h);
+        ExpectWords(weights, expected, dw, dh);
+    }
 }
 
 // ---- histogram ------------------------------------------------------------------------------
@@ -326,20 +343,18 @@
     const struct {
         bool s[5];
     } cases[] = {{{true, true, true, true, false}}, {{true, false, false, false, true}},
-                 {{false, true, false, true, false}}};
+                 {{false, true, false, true, false}}, {{false, true, false, false, false}},
+                 {{false, false, false, true, false}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches " << c.s[0] << " " << c.s[1] << " "
+                                          << c.s[2] << " " << c.s[3] << " " << c.s[4]);
         const QPixmap pixmap = IExposure::CreateHistogram(picture.data(), 400, 300, 256, 100,
                                                           c.s[0], c.s[1], c.s[2], c.s[3], c.s[4]);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(256, 100));
         std::vector<uint32_t> expected(256 * 100);
         ASSERT_EQ(RZ_UI_calcHistogram(picture.data(), expected.data(), 256, 400, 300, 256, 100,
                                       c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], 1),
                   0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ((uint32_t)image.pixel(x, y), expected[(size_t)y * 256 + x])
-                    << x << "," << y;
+        ExpectWords(pixmap, expected, 256, 100);
     }
 }
 
